The legacy generator tests let wrong output pass. When a test compares only the "db" bytes of a track, whatever follows the last loop label is dropped unchecked, so a broken track end, or a loop point in such a track, goes unnoticed. A diagnostic that a test does not ask about is also lost. These checks should fail when the track does not finish with the closing rest, and a test should fail when it leaves messages unread. In the gate and setting tables, a failure should identify the case it belongs to.

The weakness starts in dbBytes. It finds the last "_lp:\n" with rfind, collects the operands of the "\tdb\t" lines in front of that position and returns them. Nothing looks at the text from that position on. The comment says the function is for a track without a loop point, but the code neither enforces this nor notices when the bytes after the label are wrong.

A concrete text shows the gap. Given "\nsong_00:\n\tdb\t$30,$1e\nsong_00_lp:\n\tdb\t$32,$1e,$ff\n", dbBytes returns "$30,$1e" today, and a comparison with "$30,$1e" passes although a whole note after the label was skipped. With the new check the function still returns "$30,$1e", but the test fails, because the text from the label on is not "_lp:\n\tdb\t$fc,$ff,$ff\n". If the label is missing altogether, stop is npos today, so the loop reads to the end of the text and the closing bytes end up in the result without any word about the missing label.

A track without a loop point that stays within its limit of bytes ends in a rest that the driver repeats, and this closing is the same whatever else the track contains. It can therefore be checked once inside dbBytes instead of being repeated in each expected string. The alternative is to append "$fc,$ff,$ff" to the expected bytes of every case. That would touch many lines, and because the operands are joined by commas, it still would not show that the label stands in front of the rest.

The missing label needs its own branch, because text.substr(npos) throws std::out_of_range, which would hide the text that caused it. I report it with ADD_FAILURE, print the text and return an empty string. The failure is recorded even when the caller expects an empty string, so a case that expects no bytes cannot pass by accident. One ambiguity remains: a loop point followed by nothing but a rest of 255 frames would probably produce the same closing bytes. No comparison of the text alone can tell those two apart, and I accept that.

The second gap is in the diagnostics. messages() returns the console text and clears it, but a test that never calls it never learns what was printed. The loop in GateSettings is an example: it compares the bytes and goes on. If the note of 30 frames under "q8" gave "$30,$1e" together with a stray warning, the comparison would pass and the warning would vanish with the fixture.

I close this in TearDown, which expects console_.text to be empty. A test that expects messages already has to take them through messages(), which leaves the text empty, so such a test is not disturbed. Adding a messages() check to each test by hand would work for the present tests, but the next test could forget it again. The fixture is the place where the rule cannot be forgotten.

For the two tests that loop over a table, TearDown alone is too coarse, since it tells that something was printed but not by which case. I therefore compare messages() with an empty string inside each loop. In SettingCommands this replaces the single check after the loop, which has the same weakness. The checks now sit partly in dbBytes, so a label streamed onto one EXPECT_EQ no longer covers them all. SCOPED_TRACE covers everything that fails within the iteration, including failures raised inside the helper.

The labels themselves also need more detail. GateSettings streams only param[0], which does not say whether the value belongs to CODE_QUANTIZE or CODE_QUANTIZE_FRAMES. SettingCommands streams only the first command, and CODE_ENVELOPE opens both a case for track 0 and one for TRK_P. I print the command with the value in the first test and the track with the command in the second.

SettingCommands also builds its list, times it and writes it by itself, because write() and bytes() take a std::initializer_list and the cases hold a vector. If both take a CmdList by value, braced records still convert, and c.records can be passed directly. The records are then numbered from line 1 as in the helper, so an unexpected message names the record at fault, whereas today the case's records all carry the line that rec() gives them, which is 1. The end record gets line 0 instead of 1, which is what the helper already does elsewhere, and it does not affect the bytes. The include of initializer_list then has no use left.

The expected bytes in both tables stay as they are, and the cases run in the same order. The order matters because the check after the SettingCommands loop relies on the pan byte left by an earlier case. What has to hold is that the existing tests pass with the stricter helpers. The generator's track end is shared code that writes this closing rest for a track without a loop point, so I expect the check in dbBytes to hold for all of these cases. The tests that do not read their messages probably print none, and running the suite has to confirm that.

@@ -1,6 +1,5 @@
 #include <gtest/gtest.h>
 
-#include <initializer_list>
 #include <string>
 #include <utility>
 #include <vector>
@@ -26,10 +25,17 @@
 constexpr int TRK_P = 6;
 
 // The bytes of the "db" lines of a track's text up to the loop label of a
-// track that has no loop point, joined by commas.
+// track that has no loop point, joined by commas. Such a track ends in the
+// label and a rest that the driver repeats; a text that ends in anything else
+// fails the test.
 std::string dbBytes(const std::string& text) {
+    const size_t stop = text.rfind("_lp:\n");
+    if (stop == std::string::npos) {
+        ADD_FAILURE() << "no loop label in:\n" << text;
+        return std::string();
+    }
+    EXPECT_EQ(text.substr(stop), "_lp:\n\tdb\t$fc,$ff,$ff\n");
     std::string found;
-    const size_t stop = text.rfind("_lp:\n");
     for (size_t pos = 0; (pos = text.find("\tdb\t", pos)) != std::string::npos && pos < stop;) {
         pos += 4;
         if (!found.empty()) {
@@ -46,8 +52,7 @@
   protected:
     // Times and writes a track of hand-made records, numbered from line 1;
     // returns the text written.
-    std::string write(int trk, std::initializer_list<CMD> records) {
-        CmdList list(records);
+    std::string write(int trk, CmdList list) {
         for (size_t i = 0; i < list.size(); ++i) {
             list[i].line = static_cast<int32_t>(i + 1);
         }
@@ -59,11 +64,18 @@
     }
 
     // Only the bytes of the "db" lines of a track that has no loop point.
-    std::string bytes(int trk, std::initializer_list<CMD> records) {
-        return dbBytes(write(trk, records));
-    }
-
+    std::string bytes(int trk, CmdList records) {
+        return dbBytes(write(trk, std::move(records)));
+    }
+
+    // What was printed since the last call.
     std::string messages() { return std::exchange(console_.text, std::string()); }
+
+    // A test takes every message it expects through messages(): what is left
+    // at its end was not expected.
+    void TearDown() override {
+        EXPECT_EQ(console_.text, "") << "messages that the test did not read";
+    }
 
     test::Console console_;
     Song song_;
@@ -176,7 +188,10 @@
         {rec(CODE_QUANTIZE_FRAMES, 0, -100000000), "$30,$01,$fc,$1d"},
     };
     for (const GateCase& c : cases) {
-        EXPECT_EQ(bytes(0, {c.setting, rec(48, QUARTER)}), c.bytes) << c.setting.param[0];
+        SCOPED_TRACE(testing::Message()
+                     << "command " << c.setting.cmd << ", value " << c.setting.param[0]);
+        EXPECT_EQ(bytes(0, {c.setting, rec(48, QUARTER)}), c.bytes);
+        EXPECT_EQ(messages(), "");
     }
 }
 
@@ -267,14 +282,11 @@
          ""},
     };
     for (const SettingCase& c : cases) {
-        CmdList list(c.records);
-        list.push_back(rec(CMD_END));
-        const TrackTotals totals = calcTrackTiming(list);
-        const std::string text =
-            test::written([&](Writer& out) { writeTrackData(out, c.trk, list, totals, run_); });
-        EXPECT_EQ(dbBytes(text), c.bytes) << c.records.front().cmd;
-    }
-    EXPECT_EQ(messages(), "");
+        SCOPED_TRACE(testing::Message()
+                     << "track " << c.trk << ", first command " << c.records.front().cmd);
+        EXPECT_EQ(bytes(c.trk, c.records), c.bytes);
+        EXPECT_EQ(messages(), "");
+    }
     // The pan byte carries over to the next track.
     EXPECT_EQ(bytes(2, {rec(CODE_PAN_RIGHT, 0, 1)}), "$f0,$71");
 }
